When a check in the placement tests fails, the report says too little. A wrongly centred screen is reported without its name or position, and the test carries on clicking through later screens. Touching controls are reported one pair at a time without positions, and a fault in one dialog keeps the next dialogs from being checked.

Placement failures should name the window and its place and end that test. Touching controls should be listed in full, and each dialog checked on its own. Please also cover menus off one edge and near another, confirm that replacing screens are visible, and make sure the oversized menu really starts too large.

The centre of `screensOpenOverTheOneTheyReplace` is the lambda `expectOver`, which holds a `QVERIFY2` and a `QVERIFY`. Both macros report a failure and then execute `return`. Inside a lambda, that `return` leaves only the lambda, so the test function goes on to the next step as if nothing had happened.

This has two consequences. After Link or FONT stands in the wrong place, the test still clicks `cmdSpecial`, clicks `cmdCancel` and calls `goBack`, and later steps may fail only because of the first fault. Also, all five calls report from the same two source lines, the ones inside the lambda, so the report does not say which of the five windows was wrong.

The messages are uneven too. The containment check prints the frame as `x,y widthxheight`, but without a window name. The centring check is a plain `QVERIFY`, so it prints the expression text and no coordinates at all. For a layout test that mostly runs unattended, the coordinates are what one needs first.

The file already has a good pattern for this. `controlsThatTouch` returns a `QString` that describes the fault, or an empty one, and the test function compares it. I follow that pattern for placement: `placementProblem` returns a description, and the `QCOMPARE` stands directly in the test function. A failure then ends the test at the right line. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at all five places and is easy to forget at a sixth.

Take a FONT window with the frame 100,80 600x500 that replaces one at 150,120 400x300, in a free area of 0,0 800x800. The centres are (399,329) and (349,269), so the Manhattan length is 110, and a centred copy would fit. Today the report holds only the text of the condition, and the test goes on to open the effects screen. With `placementProblem` the test ends there and reports "mivo::frmFont at 100,80 600x500 is not centred on 150,120 400x300".

The rule itself must not move. Containment is still checked first. Centring is still demanded only when a centred copy lies inside the free area, and the tolerance stays at 2: an offset of (1,1) passes and (2,1) does not. When the centred copy does not fit, the check still asks only that the window be wholly inside the area. I leave it so, because how the program picks the position in that case still has to be checked before a test pins it.

One condition is new in that function: the window must be visible. A hidden window has a frame geometry too, so today a screen with the right geometry that was never shown would satisfy `expectOver`. Only the main menu has an explicit visibility check at the end. The navigator is declared to hide the main menu and show a fresh builder, and the FONT builder hides itself while the effects screen is shown. I therefore also check that the menu and the FONT builder are hidden at those two moments.

The data rows place the menu at (60,50), (700,520) and (-300,-200). In the last two, both coordinates lead towards the same corner. A correction that mixes up the axes, or that handles only one corner at a time, could pass them. I add (-300,520) and (700,-200), which reuse coordinates that already occur. As the program probably corrects each axis separately, these rows should pass with it as it stands, and they would catch a mix-up.

`controlsThatTouch` stops at the first pair. If a spacing is lost in a layout, several pairs usually touch, and one would learn of them one run at a time. I collect the pairs in a list and return them joined, each control with its rectangle in window coordinates, preceded by the window's size. The size matters because the dialogs are checked both as opened and at their smallest.

The example in the existing comment shows the difference. With `cmdOK` at 0,0 10x10 and `cmdCancel` at 10,0 10x10 in a window of 120x40, the function returns "cmdOK and cmdCancel" today. It will return "in a window of 120x40: cmdOK (0,0 10x10) and cmdCancel (10,0 10x10)". The condition with `adjusted(-1, -1, 1, 1)` is untouched, so exactly the same pairs count as touching. Because the text can now be long, and `QCOMPARE` may shorten long strings, I pass it to `QVERIFY2` as the message.

`dialogControlsStandApart` checks three dialogs in one loop, so a fault in the folder screen ends the function before the other two are looked at. I turn it into a data-driven test with one row for each dialog. Each row gets its own `GuiHarness`, and the BODY builder is opened only for the scheme manager. The first two dialogs are owned by a `std::unique_ptr` declared after the harness, so they are destroyed before the platform that `frmTableDirLoad` refers to. The scheme manager comes from its builder and must not be owned by the test.

`aWindowLargerThanTheScreenIsMadeToFit` has a weak premise. It resizes the menu and later checks that the menu fits, but it never checks that the menu was too large in between. If the resize were limited, the test would pass without testing anything. It also passes `current()` straight to `back`, even if no builder opened. I check the oversized frame, the builder pointer, that the menu is hidden, and that it is visible again before its frame is judged. The final check uses the same containment function as the placement test, so its failure also gives both rectangles.

The main menu's enlargement test gains only the fuller message for touching controls, since it relies on the same function. Its height and width checks already name the button. No test loses a condition: the old containment, centring and touching checks are all still made, only from a place where a failure stops the test.

What remains to confirm is that the new messages read well when something does go wrong. The simplest way is to shift a window by a few pixels locally and look at the report. The tests themselves should pin down the five starting places, the visibility at each move, and a separate result for each of the three dialogs.

@@ -18,8 +18,11 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace mivo;
@@ -34,9 +37,51 @@
     return w->screen()->availableGeometry();
 }
 
-// The first two controls of the window that touch or overlap, or empty.
+// A rectangle as the failure messages show it: x,y widthxheight.
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window as the failure messages show it: its class and its frame.
+QString windowText(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + u" at "_s + rectText(w->frameGeometry());
+}
+
+// What is wrong when a part of the window lies outside `free`, or empty.
+QString offScreenProblem(const QWidget *w, const QRect &free)
+{
+    if (free.contains(w->frameGeometry()))
+        return {};
+    return windowText(w) + u" is not wholly inside "_s + rectText(free);
+}
+
+// What is wrong with a window that took the place of the one at `replaced`, or
+// empty. It must be shown, lie wholly inside `free`, and be centred on the
+// replaced one unless that would put part of it off the screen.
+QString placementProblem(const QWidget *w, const QRect &replaced, const QRect &free)
+{
+    if (!w->isVisible())
+        return windowText(w) + u" is hidden"_s;
+    const QString offScreen = offScreenProblem(w, free);
+    if (!offScreen.isEmpty())
+        return offScreen;
+    const QRect g = w->frameGeometry();
+    QRect centred = g;
+    centred.moveCenter(replaced.center());
+    // Centres may differ by at most 2 in Manhattan length to allow for rounding: an offset of
+    // (1,1) passes, (2,1) does not.
+    if (free.contains(centred) && (g.center() - replaced.center()).manhattanLength() > 2)
+        return windowText(w) + u" is not centred on "_s + rectText(replaced);
+    return {};
+}
+
+// Every two controls of the window that touch or overlap, with their places
+// in the window and the window's size, or empty.
 QString controlsThatTouch(QWidget *window)
 {
+    QStringList touching;
     // Collects the named, visible buttons, line edits, combos, item views and labels with text.
     // Widgets whose parent is a combo are left out, so a combo's own parts are not compared with
     // the combo.
@@ -64,10 +109,13 @@
             // For example, QRect(0,0,10,10) and QRect(10,0,10,10) do not intersect, but the first
             // grown to (-1,-1,12,12) reaches x = 10.
             if (ra.adjusted(-1, -1, 1, 1).intersects(rb))
-                return a->objectName() + u" and "_s + b->objectName();
+                touching.append(u"%1 (%2) and %3 (%4)"_s.arg(a->objectName(), rectText(ra),
+                                                             b->objectName(), rectText(rb)));
         }
-    // An empty string means no pair was found, which is what the tests compare against.
-    return {};
+    // An empty string means no pair was found, which is what the tests look for.
+    if (touching.isEmpty())
+        return {};
+    return u"in a window of %1x%2: "_s.arg(window->width()).arg(window->height()) + touching.join(u"; "_s);
 }
 
 } // namespace
@@ -81,10 +129,13 @@
     {
         QTest::addColumn<QPoint>("menuAt");
         // The menu is placed in turn at the top left, near the bottom right (where centring on it
-        // could push a window off the screen), and partly off the screen.
+        // could push a window off the screen), and partly off the screen. The last two rows mix the
+        // coordinates of the two before them, so the two axes need opposite corrections.
         QTest::newRow("middle") << QPoint(60, 50);
         QTest::newRow("near the bottom right corner") << QPoint(700, 520);
         QTest::newRow("partly off the screen") << QPoint(-300, -200);
+        QTest::newRow("off the left edge, near the bottom") << QPoint(-300, 520);
+        QTest::newRow("off the top edge, near the right") << QPoint(700, -200);
     }
 
     void screensOpenOverTheOneTheyReplace()
@@ -95,33 +146,20 @@
         menu->move(menuAt);
         // The free area of the menu's screen is taken once and used for every window that follows.
         const QRect free = freeArea(menu);
-        // A window that fits is centred on the one it replaces unless that
-        // would put part of it off the screen.
-        auto expectOver = [&](const QWidget *w, const QRect &replaced) {
-            const QRect g = w->frameGeometry();
-            // On failure the message shows the window's frame as x,y widthxheight.
-            QVERIFY2(free.contains(g), qPrintable(u"%1,%2 %3x%4"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
-            QRect centred = g;
-            centred.moveCenter(replaced.center());
-            // Centring is only required when a centred copy fits. Centres may differ by at most 2
-            // in Manhattan length to allow for rounding: an offset of (1,1) passes, (2,1) does
-            // not.
-            if (free.contains(centred))
-                QVERIFY((g.center() - replaced.center()).manhattanLength() <= 2);
-        };
 
         // The menu's place is taken before Link opens, because that is where Link must stand.
         const QRect menuPlace = menu->frameGeometry();
         h.navigator.open(BuilderId::Link);
         BuilderWindow *link = h.navigator.current();
         QVERIFY(link);
-        expectOver(link, menuPlace);
+        QCOMPARE(placementProblem(link, menuPlace, free), QString());
+        QVERIFY(!menu->isVisible());
 
         const QRect linkPlace = link->frameGeometry();
         h.navigator.jump(link, BuilderId::Font);
         auto *font = h.current<frmFont>();
         QVERIFY(font);
-        expectOver(font, linkPlace);
+        QCOMPARE(placementProblem(font, linkPlace, free), QString());
 
         // The effects screen stands where the FONT builder stood, and back.
         QVERIFY(click(font, u"cmdSpecial"_s));
@@ -129,16 +167,17 @@
         // builder must stand where the effects screen was.
         frmFontSpec *special = font->specialScreen();
         QVERIFY(special);
-        expectOver(special, font->frameGeometry());
+        QCOMPARE(placementProblem(special, font->frameGeometry(), free), QString());
+        QVERIFY(!font->isVisible());
         const QRect specialPlace = special->frameGeometry();
         QVERIFY(click(special, u"cmdCancel"_s));
-        expectOver(font, specialPlace);
+        QCOMPARE(placementProblem(font, specialPlace, free), QString());
 
         const QRect fontPlace = font->frameGeometry();
         // Going back from FONT shows the main menu again over FONT's last place.
         font->goBack();
         QVERIFY(menu->isVisible());
-        expectOver(menu, fontPlace);
+        QCOMPARE(placementProblem(menu, fontPlace, free), QString());
     }
 
     void aWindowLargerThanTheScreenIsMadeToFit()
@@ -149,31 +188,55 @@
         // The menu is made 400 wider and 300 taller than the free area. After Link opens and
         // closes again, the menu must be brought wholly inside that area.
         menu->resize(free.width() + 400, free.height() + 300);
+        // The menu must really be too large, or the last check would prove nothing.
+        QVERIFY(!free.contains(menu->frameGeometry()));
         h.navigator.open(BuilderId::Link);
-        h.navigator.back(h.navigator.current());
-        QVERIFY(free.contains(menu->frameGeometry()));
+        BuilderWindow *link = h.navigator.current();
+        QVERIFY(link);
+        QVERIFY(!menu->isVisible());
+        h.navigator.back(link);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(offScreenProblem(menu, free), QString());
+    }
+
+    // One row for each dialog: a fault in one leaves the others checked.
+    void dialogControlsStandApart_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("folder screen") << u"frmTableDirLoad"_s;
+        QTest::newRow("anchor values") << u"frmImageAnchor"_s;
+        QTest::newRow("scheme manager") << u"frmBodySchemes"_s;
     }
 
     // Dialogs keep a gap between their controls.
     void dialogControlsStandApart()
     {
-        GuiHarness h;
-        frmTableDirLoad folders(h.platform);
-        frmImageAnchor anchor;
-        h.navigator.open(BuilderId::Body);
-        QVERIFY(click(h.navigator.current(), u"cmdSchemeEdit"_s));
-        QWidget *schemes = h.current<frmBody>()->schemeManager();
-        QVERIFY(schemes);
-        // The casts give the initializer list a single element type.
-        for (QWidget *dialog : {static_cast<QWidget *>(&folders), static_cast<QWidget *>(&anchor), schemes}) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QCOMPARE(controlsThatTouch(dialog), QString());
-            // resize(1,1) leaves each dialog at the smallest size its layout allows.
-            dialog->resize(1, 1); // at their smallest too
-            QApplication::processEvents();
-            QCOMPARE(controlsThatTouch(dialog), QString());
+        QFETCH(QString, screen);
+        GuiHarness h;
+        // The test owns the first two dialogs; the scheme manager comes from its builder.
+        std::unique_ptr<QWidget> owned;
+        QWidget *dialog = nullptr;
+        if (screen == u"frmTableDirLoad"_s) {
+            owned = std::make_unique<frmTableDirLoad>(h.platform);
+            dialog = owned.get();
+        } else if (screen == u"frmImageAnchor"_s) {
+            owned = std::make_unique<frmImageAnchor>();
+            dialog = owned.get();
+        } else {
+            h.navigator.open(BuilderId::Body);
+            QVERIFY(click(h.navigator.current(), u"cmdSchemeEdit"_s));
+            dialog = h.current<frmBody>()->schemeManager();
         }
+        QVERIFY(dialog);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QString asOpened = controlsThatTouch(dialog);
+        QVERIFY2(asOpened.isEmpty(), qPrintable(asOpened));
+        // resize(1,1) leaves the dialog at the smallest size its layout allows.
+        dialog->resize(1, 1);
+        QApplication::processEvents();
+        const QString atSmallest = controlsThatTouch(dialog);
+        QVERIFY2(atSmallest.isEmpty(), qPrintable(atSmallest));
     }
 
     // A larger main menu spreads out around its picture buttons: each keeps
@@ -194,7 +257,8 @@
             QVERIFY2(b->height() <= b->sizeHint().height(), qPrintable(b->objectName()));
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
         }
-        QCOMPARE(controlsThatTouch(menu), QString());
+        const QString touching = controlsThatTouch(menu);
+        QVERIFY2(touching.isEmpty(), qPrintable(touching));
     }
 
     // The main menu starts with the first builder that can be opened; the
